The ML-DSA-87 benchmarks repeat their setup by hand. Key generation, signing and the signing median each stamp a counter into a 32-byte buffer in their own way, and both verification benchmarks build the same key, message and signature sequence. Anyone who changes how inputs are made has to find all the copies, and one missed copy makes the figures incomparable. Please give the varying inputs and the signed sample a single description each. The benchmark names, the bytes fed to each benchmark, and the work between the clock readings of the median benchmark must stay as they are.

Three benchmarks need a different input on each pass, and each writes out the same recipe. They hold a 32-byte buffer of zeros, copy a `std::uint32_t` over its first four bytes with `std::memcpy`, and step the counter. `BM_MlDsa87KeyGen` does this with `seed`, `BM_MlDsa87Sign` with `message`, and `BM_MlDsa87SignMedianOf1000` again with `message`, though there the loop index serves as the counter. Nothing ties the three copies together.

The verification benchmarks repeat something else. Both `BM_MlDsa87Verify` and `BM_Dilithium5Verify` derive a key pair from a seed of 32 equal bytes, fill a 32-byte message with the value 7, and sign it with `mldsa87::sign`. They differ only in the seed byte, 2 or 3, and in the fact that the Dilithium one then erases the first 32 bytes of the signature. The figures are only worth comparing if the inputs are built alike, and today that rests on two separate copies staying in step.

For the varying inputs I want a small class, `CountingInput`, that owns the buffer and the counter and hands out the next value through `next()`. A free function that stamps a given number into a given buffer would also remove the `std::memcpy` calls, but each benchmark would still declare a buffer and look after a counter, and that bookkeeping is most of the repetition. Returning a fresh `Bytes` by value would be simpler still, but it would add an allocation to every timed iteration. So `next()` returns a `const` reference to the one buffer, and the timed loops of key generation and signing do the same copy and increment as before.

The order inside `next()` matters: it copies the counter first and increments afterwards. In `BM_MlDsa87KeyGen` the first seed today is 32 zero bytes, because `i` is 0 when it is copied. The second seed carries the value 1 in its first four bytes, which on a little-endian machine is 01 00 00 00 followed by 28 zeros. With `CountingInput` the first two calls give exactly those two seeds. Incrementing first would shift the whole sequence by one, so key generation would be measured on other seeds.

The median benchmark needs more care, since its index starts again at 0 on every pass of the outer loop. If the `CountingInput` were created before that loop, a second pass would go on from 1000 instead of repeating messages 0 to 999. I therefore create it inside the outer loop, next to `micros.clear()`. This means one buffer allocation per outer pass, which is negligible beside a thousand signatures and happens before the inner loop begins.

In the same benchmark the input has to be ready before the clock is read. Today the `std::memcpy` stands above the line that sets `start`, so the copy is not part of the measured interval. Calling `messages.next()` directly in the argument of `mldsa87::sign` would move it inside. I bind the result to a `const Bytes&` named `message` above `start`, which leaves the signing call as it is. In `BM_MlDsa87Sign` the copy is already within the timed loop, so there the call can go straight into the argument list.

For the verification setup I use a function, `signFixedMessage`, that takes the seed byte and returns the key pair, the message and the signature together in a small struct. Structured bindings at the call sites keep the names `pair`, `message` and `signature`, so the verification loops need no changes. The project's headers already use `std::span`, so the language version allows this. For seed byte 2 the result is the key from 32 bytes of 2, the message of 32 bytes of 7, and a signature over it, just as now. `mldsa87::sign` is the hedged variant, so the signature bytes already differ between runs.

The Dilithium benchmark modifies its signature, so its bindings cannot be `const`, while those in `BM_MlDsa87Verify` can be. A signature has `mldsa87::kSignatureBytes`, that is 4627 bytes, and erasing 32 leaves 4595, which equals `dilithium5::kSignatureBytes`. That step belongs to this one benchmark, so I keep it there, along with the comment saying that the signature is not a valid one. Putting it behind a parameter of the shared function would hide the one real difference between the two.

The struct members are moved into the result, so I include `<utility>` for `std::move`; moving the key pair also avoids a second copy of its secret key. I leave the plain `keyGenInternal` calls with seed bytes 1 and 4 alone, because a wrapper around a single expression would gain nothing. There is no behaviour here for a new unit test to pin down. What should be checked is that the file builds and that the same benchmarks run under the same names, with timings in the same range as before.

@@ -8,18 +8,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace tw;
 using namespace tw::pqc;
 
+namespace {
+
+// A 32-byte input that differs on every call of next(): a counter from 0 in the first bytes,
+// zeros after it. The buffer is reused, so a timed loop does not pay for an allocation.
+class CountingInput {
+public:
+    const Bytes& next() {
+        std::memcpy(bytes_.data(), &counter_, sizeof counter_);
+        ++counter_;
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_ = Bytes(32, 0);
+    std::uint32_t counter_ = 0;
+};
+
+struct SignedMessage {
+    mldsa87::KeyPair pair;
+    Bytes message;
+    Bytes signature;
+};
+
+// The same 32-byte message for every caller, signed with the key of a seed of equal bytes.
+SignedMessage signFixedMessage(std::uint8_t seedByte) {
+    auto pair = mldsa87::keyGenInternal(Bytes(32, seedByte));
+    Bytes message(32, 7);
+    Bytes signature = mldsa87::sign(pair.secretKey.bytes(), message);
+    return {std::move(pair), std::move(message), std::move(signature)};
+}
+
+} // namespace
+
 static void BM_MlDsa87KeyGen(benchmark::State& state) {
-    Bytes seed(32, 0);
-    std::uint32_t i = 0;
+    CountingInput seeds;
     for (auto _ : state) {
-        std::memcpy(seed.data(), &i, sizeof i);
-        ++i;
-        auto pair = mldsa87::keyGenInternal(seed);
+        auto pair = mldsa87::keyGenInternal(seeds.next());
         benchmark::DoNotOptimize(pair.publicKey.data());
     }
 }
@@ -28,21 +59,16 @@
 // Each iteration signs a different 32-byte digest, as the application signs file hashes.
 static void BM_MlDsa87Sign(benchmark::State& state) {
     const auto pair = mldsa87::keyGenInternal(Bytes(32, 1));
-    Bytes message(32, 0);
-    std::uint32_t i = 0;
+    CountingInput messages;
     for (auto _ : state) {
-        std::memcpy(message.data(), &i, sizeof i);
-        ++i;
-        auto signature = mldsa87::sign(pair.secretKey.bytes(), message);
+        auto signature = mldsa87::sign(pair.secretKey.bytes(), messages.next());
         benchmark::DoNotOptimize(signature.data());
     }
 }
 BENCHMARK(BM_MlDsa87Sign)->Unit(benchmark::kMicrosecond);
 
 static void BM_MlDsa87Verify(benchmark::State& state) {
-    const auto pair = mldsa87::keyGenInternal(Bytes(32, 2));
-    const Bytes message(32, 7);
-    const Bytes signature = mldsa87::sign(pair.secretKey.bytes(), message);
+    const auto [pair, message, signature] = signFixedMessage(2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mldsa87::verify(pair.publicKey, message, signature));
     }
@@ -51,9 +77,7 @@
 
 static void BM_Dilithium5Verify(benchmark::State& state) {
     // Not a valid signature: the cost of the full computation is the same either way.
-    const auto pair = mldsa87::keyGenInternal(Bytes(32, 3));
-    const Bytes message(32, 7);
-    Bytes signature = mldsa87::sign(pair.secretKey.bytes(), message);
+    auto [pair, message, signature] = signFixedMessage(3);
     signature.erase(signature.begin(), signature.begin() + 32);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dilithium5::verify(pair.publicKey, message, signature));
@@ -65,12 +89,12 @@
 // "median cycles per signature" figures (the mean is pulled up by long rejection runs).
 static void BM_MlDsa87SignMedianOf1000(benchmark::State& state) {
     const auto pair = mldsa87::keyGenInternal(Bytes(32, 4));
-    Bytes message(32, 0);
     std::vector<double> micros;
     for (auto _ : state) {
         micros.clear();
+        CountingInput messages;
         for (std::uint32_t i = 0; i < 1000; ++i) {
-            std::memcpy(message.data(), &i, sizeof i);
+            const Bytes& message = messages.next();
             const auto start = std::chrono::steady_clock::now();
             auto signature = mldsa87::sign(pair.secretKey.bytes(), message);
             benchmark::DoNotOptimize(signature.data());
